When a caller limits the number of results, the object searches hand back a poor selection. Inside a building, the limit keeps the sims that are linked first, even if others stand much closer. When a viewer is given, objects hidden from that viewer use up places in the limit, so the caller gets fewer results than asked for although more visible ones are in range. A limited indoor search should return the nearest sims and leave an already full list as it is. Hidden objects should not cost visible ones their place. Searches without a limit must behave as before.

The limit on these searches is there so that a caller can say "give me a few objects around here". The present code honours the number but not the intent. There are two separate causes, one in `_Find` and one in `Find`, and they add up when a limited search runs indoors for a particular viewer.

The first cause is the indoor loop in `_Find`. It pushes each sim that passes the checks into `out` and returns as soon as `out->size()` reaches `maxCount`. The sims come in link order, which has nothing to do with distance, and the comment there admits that the limit keeps the first ones and not the nearest.

Take four sims in link order at distances 500, 120, 300 and 80 from the searcher, all in range, with a limit of 2 and an empty list. The present loop takes the sims at 500 and 120 and stops, so the one at 80 is never looked at. The new loop holds the sims at 500, 120 and 300 after the third one, drops 500, then adds 80 and drops 300. The caller gets the sims at 120 and 80.

The second cause is the order of work in `Find`. It calls `_Find` with the caller's limit and only then erases objects that have `STATE_HIDDEN` and belong to another dynasty. Its own comment gives the example: of 10 found with 3 hidden from the viewer, 7 remain. Even if three more visible objects stand in range, nobody asks for them. With a limit of 1 and a hidden object in that single place, the caller is told that nothing is there.

For the indoor part, I let the loop visit all sims and keep only as many finds as there are free places. Whenever one find too many comes in, the farthest goes. Sorting the whole set by distance would also select the right sims, but it would change the order of the result even when the limit is never reached. Dropping the farthest leaves the others in link order, so a limited search whose finds all fit returns exactly what it returns today.

Ties need a fixed rule, because the simulation should choose the same sims on every peer. Among equally far finds, `DropFarthest` removes the last one, so the sim linked earlier stays. That matches today's preference for the first in link order and depends on nothing but the order of the links.

The distance is the squared length of the difference between the two positions. I compute it separately and do not reuse the result of `CheckObject`, because the loop only relies on -1.0f meaning that an object failed. The other values are probably squared distances too, but that would have to be checked before building on it. `CheckObject` still decides alone who is in range, so the set of candidates does not change.

A small oddity disappears on the way. Because the present loop pushes first and compares afterwards, a list that already holds `maxCount` entries still gains one more sim indoors. Entries already in the list are meant to count towards the limit, so the indoor search now returns before the loop when there is no free place. A caller who passes a full list will notice this, which is why the task names it.

For the hidden objects, the obvious alternative is to filter inside `_Find`. But `_Find` has no viewer, and outdoors the spatial index does the collecting and applies the limit itself. The other simple way, asking without any limit and cutting the list afterwards, could collect a whole crowd for a caller who wants one object. It would also rest on the order in which the index returns its finds when it has no limit, which I do not want to assume.

So `Find` keeps its first search exactly as it is now and repeats it only when that can help. It is finished when there is no limit, when fewer objects were found than the limit allowed, or when enough visible ones remain. Otherwise it raises the limit to `maxCount` plus the number of hidden objects just removed, restores the caller's original entries and searches again. In the example of 10 with 3 hidden, the second search asks for 13. If the three additional objects are visible, the caller gets 10 where today it gets 7.

The repetition has to end, and it does. A further round requires that at least `limit` objects were found and that fewer than `maxCount` of them are visible. Since `limit` is `maxCount` plus the previous hidden count, the new hidden count must then be larger than the previous one. Hidden objects in range are finite, so the loop stops. When nothing is hidden, one search is always enough, because a list that reached the limit then also holds enough visible entries.

Entries the caller brought along need some care. Today they are filtered together with the new finds, and that stays so. The copy in `before` is taken only under a limit, so unlimited searches pay nothing for it. After a repeated search the list is cut to `maxCount`, in case a larger limit outdoors brings a different selection with more visible objects than needed. The cut never applies to a first search, so a caller whose list is longer than the limit from the start does not lose visible entries that way.

Searches without a limit take the same path as before. Indoors each sim still goes straight into `out`, and `Find` leaves its loop after one round. I know that the action pass searches around an actor through `FindNearMovingSimObjects`, which probably asks without a limit and so should see no difference. That call still has to be checked, because it is likely the most frequent one.

The tests should cover a limited indoor search whose nearest sim is linked last, two equally near sims competing for one place, and a full list that stays unchanged. For the viewer they should cover a hidden object that is nearer than a visible one with a limit of 1, the same object belonging to the viewer's own dynasty, and a room where all sims are hidden, which must end with an empty result. An unlimited search with its link order intact belongs beside them. Outdoors, a test should pin down that the number of visible results reaches the limit when enough are in range, but not which of them are chosen, since that remains the index's decision.

@@ -37,8 +37,9 @@
 // them and from the base world's ID table. Attach and Detach maintain the lists; dynasty and
 // settlement look-ups walk the list of their class, while look-ups by ID pass through
 // GetObjectByID, which also knows the dead men. A search first turns its node into a position and
-// a move area, then asks the spatial index outdoors or walks the building's sims indoors. Terrain
-// and 3D objects are held in members and handed out from there.
+// a move area, then asks the spatial index outdoors or walks the building's sims indoors. Under a
+// limit the indoor walk keeps the nearest sims, and Find searches on for what hidden objects took
+// from the limit. Terrain and 3D objects are held in members and handed out from there.
 constexpr char const* kLocalPlayerID = "LocalPlayerID";
 
 // Type filters that the two FindNear methods pass through Find; a class handle travels separately,
@@ -436,6 +437,36 @@
 
 // ---- searches
 
+namespace {
+
+// A sim that a limited indoor search holds so far, with its squared distance from the searcher.
+struct st_IndoorFind {
+  playcore::cl_SimObject* m_pSim;
+  float m_fDistance;
+};
+
+// Takes out the farthest find; of equally far ones the last goes, so the sim linked first stays on
+// every peer. The others keep their order.
+void DropFarthest(std::vector<st_IndoorFind>& finds) {
+  if (finds.empty()) return;
+  auto farthest = finds.begin();
+  for (auto find = finds.begin(); find != finds.end(); ++find) {
+    if (find->m_fDistance >= farthest->m_fDistance) farthest = find;
+  }
+  finds.erase(farthest);
+}
+
+// Removes hidden objects unless they belong to the viewer's dynasty; returns how many went.
+int RemoveHidden(std::vector<playcore::cl_SimObject*>& objects, int viewerDynastyID) {
+  auto const removed = std::erase_if(objects, [viewerDynastyID](playcore::cl_SimObject* found) {
+    auto* object = yarvo::DynamicCast<cl_OrvelObject>(found);
+    return object && object->GetState(STATE_HIDDEN) && object->GetDynastyId() != viewerDynastyID;
+  });
+  return static_cast<int>(removed);
+}
+
+}  // namespace
+
 void cl_OrvelWorld::_Find(std::vector<playcore::cl_SimObject*>* out, kernel::cl_CoreNode& where,
                           int range, int maxCount, int typeFilter, int flags) {
   if (!out) return;
@@ -467,6 +498,12 @@
   // the loop.
   kernel::cl_CoreNode* sims = building ? BuildingObject(building)->GetSimsNode() : nullptr;
   if (!sims) return;
+  // Entries already in the list count towards the limit, and zero or less means no limit. A list
+  // that is full from the start gains nothing here.
+  int const freePlaces = maxCount - static_cast<int>(out->size());
+  if (maxCount > 0 && freePlaces <= 0) return;
+  // Used only under a limit; without one each sim goes straight into the caller's list.
+  std::vector<st_IndoorFind> finds;
   // Lets the searcher leave itself out of the result; a plain position has no identifier to
   // exclude.
   int const whereID = yarvo::DynamicCast<playcore::cl_SimObject>(&where)
@@ -484,24 +521,42 @@
     if (playcore::cl_SpacialObjectIndex::CheckObject(sim, position, squared, typeFilter, cls) ==
         -1.0f)
       continue;
-    out->push_back(sim);
-    // Entries already in the list count towards the limit, and zero or less means no limit. The
-    // sims come in link order, so a limit keeps the first ones, not the nearest.
-    if (maxCount > 0 && static_cast<int>(out->size()) >= maxCount) return;
-  }
+    if (maxCount <= 0) {
+      out->push_back(sim);
+      continue;
+    }
+    // The sims come in link order, so all of them are looked at: one find too many pushes the
+    // farthest out, and the nearest remain, still in link order.
+    float const distance = (sim->GetPosition() - position).ScalarSquared();
+    finds.push_back({sim, distance});
+    if (static_cast<int>(finds.size()) > freePlaces) DropFarthest(finds);
+  }
+  for (st_IndoorFind const& find : finds) out->push_back(find.m_pSim);
 }
 
 void cl_OrvelWorld::Find(std::vector<playcore::cl_SimObject*>* out, kernel::cl_CoreNode& where,
                          int viewerDynastyID, int range, int maxCount, int typeFilter, int flags) {
   if (!out) return;
-  _Find(out, where, range, maxCount, typeFilter, flags);
-  // Removes hidden objects unless they belong to the viewer's dynasty. This happens after the
-  // limit was applied: of 10 found with 3 hidden from the viewer, 7 remain. Entries the caller had
-  // in the list before are filtered too.
-  std::erase_if(*out, [viewerDynastyID](playcore::cl_SimObject* found) {
-    auto* object = yarvo::DynamicCast<cl_OrvelObject>(found);
-    return object && object->GetState(STATE_HIDDEN) && object->GetDynastyId() != viewerDynastyID;
-  });
+  // The caller's own entries, from which a repeated search starts again.
+  std::vector<playcore::cl_SimObject*> before;
+  if (maxCount > 0) before = *out;
+  int limit = maxCount;
+  for (;;) {
+    _Find(out, where, range, limit, typeFilter, flags);
+    int const found = static_cast<int>(out->size());
+    // Entries the caller had in the list before are filtered too.
+    int const hidden = RemoveHidden(*out, viewerDynastyID);
+    // A search that stayed below its limit has nothing more to give.
+    if (maxCount <= 0 || found < limit || found - hidden >= maxCount) break;
+    // The search knows no viewer, so hidden objects took places in the limit. It is repeated with
+    // as many places more: of 10 found with 3 hidden from the viewer, 7 remain, and the next
+    // search asks for 13. The hidden ones grow in number with every further round, so this ends.
+    limit = maxCount + hidden;
+    *out = before;
+  }
+  // A raised limit may bring in more visible objects than were asked for.
+  if (limit > maxCount && static_cast<int>(out->size()) > maxCount)
+    out->resize(static_cast<size_t>(maxCount));
 }
 
 int cl_OrvelWorld::FindNearMovingSimObjects(kernel::cl_CoreNode* where,
